The caption tests leave two gaps around the choice of lunar table. For the observatory's calendar they check that 1900-01-30 has no caption, but not that the next day, its first, has one. On the 2033 days where the two tables are compared, every call names a table and gives the date as text. Calls that name no table, and dates given as numbers, should be pinned there too.

The observatory rows of the boundary cases start with `19000130`, which expects an empty caption, and then go straight to `20500123`. The end of that calendar is pinned from both sides: `21010128` expects 廿九 and `21010129` expects nothing. The start is pinned from one side only. If the observatory's calendar began a day late, `19000130` would still give an empty string and this row would still pass, while the first day silently lost its caption.

The comparison of the two tables has a similar hole. Its six expectations all pass a `CalendarTable` to `getYDate`, so they say nothing about a call that passes none. The header promises the circulated table in that case, and existing wallpapers rely on it. These days in 2033 are a good place to check the promise, because two of them have different captions in the two tables. `LunarCaption` needs the same check, since it carries its own default argument and could drift from the text form independently.

For the first gap, one row is enough: `19000131` with `CalendarTable::Observatory`, expecting 正月. The observatory's lunar years start in 1900, and the first day of a lunar year shows the name of the first month. For the second gap I could append more single expectations, but that would repeat each date and caption several times. A small local table with one caption per lunar table keeps the expected texts in one place, and a loop can then put the same day through each form of call. Because the expressions no longer contain the literal date, each expectation has to stream `c.date` so that a failure still names its day.

Take 2033-08-25. At present the test asks for 七月 from the circulated table and 八月 from the observatory, and it would pass even if the call without a table answered 八月. With the loop, `getYDate("20330825")` and `LunarCaption(2033, 8, 25)` must both give 七月, while `LunarCaption(2033, 8, 25, CalendarTable::Observatory)` must give 八月. For 2033-11-22 the same calls must give 十月 and 十一月. At the start of the observatory's calendar, `19000130` keeps its empty caption and `19000131` must now give 正月.

The day 2033-12-22 gives 十一月 under both tables, so it cannot reveal a wrong default. It still belongs in the list, because it pins that the observatory's leap eleventh month is named like the ordinary one. The six captions checked today keep their values, and both named tables are still passed explicitly to `getYDate`. `LunarCaption` gets no separate call with `CalendarTable::Circulated`, since that is exactly the value of its default argument. The new expectations follow from the header and from the captions already checked, so the program itself should need no change.

@@ -40,6 +40,7 @@
         {"20500123", CalendarTable::Circulated, ""},
         {"20501231", CalendarTable::Circulated, ""},
         {"19000130", CalendarTable::Observatory, ""},
+        {"19000131", CalendarTable::Observatory, "正月"},
         {"20500123", CalendarTable::Observatory, "正月"},
         {"21010128", CalendarTable::Observatory, "廿九"},
         {"21010129", CalendarTable::Observatory, ""},
@@ -55,12 +56,27 @@
     // observatory's eighth; 2033-11-22 the table's tenth month but the
     // observatory's eleventh; 2033-12-22 the table's eleventh and the
     // observatory's leap eleventh, which is named like the eleventh.
-    EXPECT_EQ(getYDate("20330825", CalendarTable::Circulated), "七月");
-    EXPECT_EQ(getYDate("20330825", CalendarTable::Observatory), "八月");
-    EXPECT_EQ(getYDate("20331122", CalendarTable::Circulated), "十月");
-    EXPECT_EQ(getYDate("20331122", CalendarTable::Observatory), "十一月");
-    EXPECT_EQ(getYDate("20331222", CalendarTable::Circulated), "十一月");
-    EXPECT_EQ(getYDate("20331222", CalendarTable::Observatory), "十一月");
+    // A call that names no table follows the circulated one.
+    struct Case {
+        const char* date;
+        int month;
+        int day;
+        const char* circulated;
+        const char* observatory;
+    };
+    const Case cases[] = {
+        {"20330825", 8, 25, "七月", "八月"},
+        {"20331122", 11, 22, "十月", "十一月"},
+        {"20331222", 12, 22, "十一月", "十一月"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getYDate(c.date, CalendarTable::Circulated), c.circulated) << c.date;
+        EXPECT_EQ(getYDate(c.date, CalendarTable::Observatory), c.observatory) << c.date;
+        EXPECT_EQ(getYDate(c.date), c.circulated) << c.date;
+        EXPECT_EQ(LunarCaption(2033, c.month, c.day), c.circulated) << c.date;
+        EXPECT_EQ(LunarCaption(2033, c.month, c.day, CalendarTable::Observatory), c.observatory)
+            << c.date;
+    }
 }
 
 } // namespace
